The JSON benchmarks time work that they do not count. A document the JSON writer refuses is still written up to the failure on every iteration, but its bytes are left out, so MB/s comes out too low. The figures also cannot show whether string escaping or float formatting is the cost.

Time only documents the writer accepts in json/compact and json/indent2_sorted, and still report how many were refused. Add json/strings and json/floats, which write the string and float values of those same documents, mapping keys included, without the surrounding structure.

The JSON benchmark loops over corpus().documents, which holds every decoded document, and calls the writer on each one inside the timed region. When the result is ok it adds out.size() to bytes, and otherwise it increments refused. The refused branch therefore costs time on each iteration: a string is constructed, 1024 bytes are reserved, and the writer runs until it meets the key it cannot write. None of that shows up in bytes, and SetBytesProcessed divides only the counted bytes by the whole time.

The size of the error depends on where the offending key stands. A document of a few megabytes whose last entry has a sequence as its key is written almost completely and contributes zero bytes. A document whose first key is a sequence costs little more than the allocation. Either way the reported throughput describes a mixture of finished and abandoned work, and it would shift if someone added a refused file to the corpus, even with an unchanged writer.

The second gap is one of resolution. Both JSON benchmarks measure whole documents, so structure, integers, strings, floats and buffer growth are all in one number. The JSON writer's header declares write_json_string and write_json_float as separate functions, and those are probably the two places where most of the optimisation effort would go. A change to either one is diluted today by everything else in the document.

I want both concerns to rest on the same set of documents, so I settle that set once, at load. While load_corpus fills c.documents, it also writes each document into a scratch string with a default JsonWriterConfig. If the writer refuses it, refused_documents goes up and the loop continues. If not, the document goes into json_documents and its scalars are collected. The YAML benchmarks keep using documents, which still receives every decoded document.

I considered looking for collection keys with a tree walk of my own, but that would duplicate the writer's rule and could drift from it, for instance over a tagged collection used as a key. Asking the writer itself is shorter and right by construction. One probe is enough for both configurations, because the writer's header states that a collection used as a mapping key is its only failure, and neither indent nor sort_keys has any bearing on that. Another option was PauseTiming and ResumeTiming around refused documents, but the result is known only after the time is spent, and those calls have a cost of their own.

The timed loop still has to look at the Result, since it is nodiscard. If a document accepted at load is refused later, the assumption behind json_documents is broken and the number is meaningless. In that case I call SkipWithError and return, so the run shows an error in place of a misleading figure. The explicit return matters, because a range-based loop over the benchmark state does not stop by itself after SkipWithError.

For the scalars I walk each accepted tree and store string texts as string_view and floats as double in two flat vectors. The views stay valid because texts and decoded live in the same static Corpus as the vectors. The walk uses an explicit stack and not recursion, because aliases are expanded into copies and a tree could be deeper than its source text suggests. Children are pushed in reverse, so the vectors come out in document order, with each key before its value. Tagged nodes lead to their inner value, which fits a writer that drops tags.

Null, Bool, Int and BigInt are not collected. They have no public function of their own in the JSON writer's header, so timing them would mean going through write_json with one-node documents, and that measures something else. Strings and floats used as mapping keys are included, because keys also become text in the output and string keys are probably a large share of all strings in a YAML corpus.

The two scalar benchmarks share one template that takes the vector and the writing function. It reuses a single string, cleared before each value, so allocation largely drops out of the measurement and the output stays in cache. I prefer that to appending the whole corpus into one buffer, which would add the cost of growth and of streaming megabytes to memory. The registrations use small lambdas that refer to corpus() when they run, because passing the vectors as arguments to RegisterBenchmark would copy them.

Take a corpus whose only document is a mapping with the pair a: 1 followed by a pair whose key is the sequence [x, y]. Under the present lines each iteration writes some partial text, bytes ends at 0, refused ends at 1, and the time is charged against zero bytes. Under the new lines the probe at load sets refused_documents to 1 and json_documents stays empty. The timed loop then has nothing to write, the documents counter is 0, and refused_documents still reads 1. The strings x and y are not collected either, so the scalar benchmarks cover the same documents as the whole-document ones.

Now take an accepted document, a mapping with a: [1, 2.5] and 7: .inf. In compact form it is {"a":[1,2.5],"7":null}, which is 22 bytes, and json/compact counts those 22 bytes before and after the change. The new json/strings sees one value, the key a, and writes "a" with its quotes, which is 3 bytes. The key 7 is an Int and is left out. The new json/floats sees 2.5 and the infinity, and writes 2.5 and null, which is 7 bytes. Non-finite floats stay in the set because the writer has to handle them as well.

The documents, output_MB and refused_documents counters keep their names and their values; only the time they are set against changes. On a corpus with refused documents, json/compact and json/indent2_sorted should report higher MB/s than before, so earlier figures are not directly comparable there. On a corpus without any, the work in the loop is the same as now. A corpus without floats makes json/floats report a values counter of 0, which is clear enough. The opening comment also has to change, since it says that each benchmark writes every decoded document with one buffer per document.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a small corpus with one refused and one accepted document: documents and refused_documents should both be 1, output_MB should match the accepted document alone, and the values counters should equal the strings and floats counted by eye in that document. Running with a filter on json/strings or json/floats should select just that benchmark.

@@ -2,9 +2,9 @@
 //
 // Every *.yaml and *.yml file under the shared corpus folder is decoded
 // once (YAML 1.2 core rules; files that do not decode are skipped and
-// counted). Each benchmark then writes every decoded document, one buffer
-// per document started at 1024 bytes as dumps and to_json do, and reports
-// MB/s of text written:
+// counted). The document benchmarks then write the decoded documents, one
+// buffer per document started at 1024 bytes as dumps and to_json do, and
+// report MB/s of text written:
 //
 //     yaml/default         block style, indent 2, no folding
 //     yaml/width80_sorted  folding at 80 columns, sorted keys, indent 4
@@ -12,8 +12,16 @@
 //     json/compact         no whitespace
 //     json/indent2_sorted  two spaces per level, sorted keys
 //
-// The JSON writer refuses documents with collection keys; those documents
-// are counted and skipped in the JSON benchmarks.
+// The JSON writer refuses documents with collection keys. They are found
+// once, at load; the JSON benchmarks leave them out and the two above report
+// how many there are.
+//
+// Two more benchmarks write single values of the documents that the JSON
+// writer accepts, mapping keys included, into one reused buffer, so that
+// neither structure nor buffer growth is part of the figure:
+//
+//     json/strings         every string, quoted and escaped
+//     json/floats          every float, as its shortest decimal
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus_files.h"
@@ -38,6 +47,10 @@
     std::vector<std::string> texts;  // the decoded trees may borrow them
     std::vector<Documents> decoded;
     std::vector<const Value*> documents;
+    std::vector<const Value*> json_documents;    // those the JSON writer accepts
+    std::vector<std::string_view> json_strings;  // the strings in json_documents, keys too
+    std::vector<double> json_floats;             // the floats in json_documents, keys too
+    std::size_t refused_documents = 0;           // those the JSON writer refuses
     std::size_t input_bytes = 0;
     std::size_t skipped_files = 0;
 };
@@ -45,6 +58,42 @@
 Corpus& corpus() {
     static Corpus c;
     return c;
+}
+
+// Appends the strings and floats of one tree to the corpus, in document
+// order. The stack is explicit: expanded aliases can make a tree deep.
+void collect_json_scalars(const Value& root, Corpus& c) {
+    std::vector<const Value*> pending{&root};
+    while (!pending.empty()) {
+        const Value& value = *pending.back();
+        pending.pop_back();
+        switch (value.kind()) {
+            case quillmere::ValueKind::String:
+                c.json_strings.push_back(value.text());
+                break;
+            case quillmere::ValueKind::Float:
+                c.json_floats.push_back(value.as_float());
+                break;
+            case quillmere::ValueKind::Tagged:
+                pending.push_back(&value.tagged_value().inner);
+                break;
+            case quillmere::ValueKind::Sequence: {
+                const auto items = value.items();
+                for (auto it = items.rbegin(); it != items.rend(); ++it) pending.push_back(&*it);
+                break;
+            }
+            case quillmere::ValueKind::Mapping: {
+                const auto pairs = value.pairs();
+                for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+                    pending.push_back(&it->value);
+                    pending.push_back(&it->key);
+                }
+                break;
+            }
+            default:
+                break;
+        }
+    }
 }
 
 void load_corpus() {
@@ -62,8 +111,20 @@
         c.input_bytes += c.texts.back().size();
         c.decoded.push_back(std::move(result).value());
     }
-    for (const Documents& d : c.decoded)
-        for (const Value& v : d.documents) c.documents.push_back(&v);
+    std::string scratch;
+    for (const Documents& d : c.decoded) {
+        for (const Value& v : d.documents) {
+            c.documents.push_back(&v);
+            scratch.clear();
+            // Whether a document is refused does not depend on the config.
+            if (!quillmere::encode::write_json(scratch, v, quillmere::encode::JsonWriterConfig{}).ok()) {
+                ++c.refused_documents;
+                continue;
+            }
+            c.json_documents.push_back(&v);
+            collect_json_scalars(v, c);
+        }
+    }
 }
 
 void write_yaml(benchmark::State& state, quillmere::encode::EmitterConfig config) {
@@ -87,25 +148,44 @@
 
 void write_json(benchmark::State& state, quillmere::encode::JsonWriterConfig config) {
     std::size_t bytes = 0;
-    std::size_t refused = 0;
     for (auto _ : state) {
         bytes = 0;
-        refused = 0;
-        for (const Value* doc : corpus().documents) {
+        for (const Value* doc : corpus().json_documents) {
             std::string out;
             out.reserve(1024);
-            if (quillmere::encode::write_json(out, *doc, config).ok()) {
-                bytes += out.size();
-            } else {
-                ++refused;
-            }
+            if (!quillmere::encode::write_json(out, *doc, config).ok()) {
+                state.SkipWithError("the JSON writer refused a document it accepted at load");
+                return;
+            }
+            bytes += out.size();
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["documents"] = static_cast<double>(corpus().documents.size() - refused);
+    state.counters["documents"] = static_cast<double>(corpus().json_documents.size());
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["refused_documents"] = static_cast<double>(refused);
+    state.counters["refused_documents"] = static_cast<double>(corpus().refused_documents);
+}
+
+// Writes each scalar by itself with `write`, into one buffer that is cleared
+// before every value.
+template <class Scalar, class Write>
+void write_json_scalars(benchmark::State& state, const std::vector<Scalar>& scalars, Write write) {
+    std::string out;
+    out.reserve(1024);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const Scalar& scalar : scalars) {
+            out.clear();
+            write(out, scalar);
+            bytes += out.size();
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["values"] = static_cast<double>(scalars.size());
+    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 }  // namespace
@@ -126,6 +206,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("json/indent2_sorted", write_json, quillmere::encode::JsonWriterConfig{2, true})
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("json/strings", [](benchmark::State& state) {
+        write_json_scalars(state, corpus().json_strings, quillmere::encode::write_json_string);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("json/floats", [](benchmark::State& state) {
+        write_json_scalars(state, corpus().json_floats, quillmere::encode::write_json_float);
+    })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
